The issue log in the backend tests keeps only the offset of each transfer and drops its size, so a transfer issued with the wrong length at the right offset leaves no trace in the log. Successful writes have no coverage of their own either. Please have the tests check the issued size for queued writes and for the largest accepted read. Also check that queued writes of different lengths, posted out of file order, produce exactly the expected file, and that a later write inside that file changes only its own bytes. Lengths and offsets mixed up between requests would corrupt data silently.

The probe hook passes record_issue four values: the buffer, the size, the offset and the number of transfers in flight. record_issue leaves the first two unnamed and pushes only the offset into the log. A test can therefore compare where each transfer begins, but it cannot tell how long the pump believes the transfer to be. If a request were issued at the right offset with another request's length, the log would look exactly as it does for a correct run.

The check on the largest accepted read shows what this costs. It expects log.offsets to hold one entry, and its comment says that only the last of five calls was issued. The file is empty, so the read fails whatever length is asked for. If the size were cut on its way to the pump, wait would still return false and the offset count would still be 1. The present lines would accept that, although the size is the point of interest there.

The simplest remedy is a second vector, sizes, beside offsets, filled under the same lock. I prefer this to turning offsets into a vector of pairs, because comparisons of log.offsets with a plain list of offsets can then stay as they are. Both vectors grow in the same call, so entry n of each describes the same transfer. The buffer pointer stays ignored: comparing the contents of the file already shows whether the right bytes were taken.

For the read of sysfs_backend_t::max_transfer, which is 4294967295 bytes, the present log holds one offset, 0, and nothing else. With the new vector it also holds one size, and the test expects that to be 4294967295. A size cut to something smaller would now fail the comparison, while the existing count of one issue stays in place.

The log alone does not prove that data arrives, so I also want a test that posts writes and reads the file back. As far as I know, the other tests post writes only where they are refused or fail, which I still have to confirm. Equal blocks would hide a swapped length, so block i gets 100 + i bytes and begins where block i - 1 ends. That gives 20 blocks and 2190 bytes in total. Block 7, for example, begins at 721 and has 107 bytes. The present log would keep only 721 for it, whereas the new one keeps 721 and 107.

The blocks are posted in the order 0, 7, 14, 1, and so on, because a file written strictly front to back would come out right even if the backend ignored offsets and appended. hold_first keeps the first issue waiting until all 20 writes are queued, so the pump has a real backlog to work through. Once every request has been waited for, the test compares offsets and sizes with the posted lists, checks that most_unfinished stays within max_in_flight, and compares the whole file with the contents. The writes point straight into that string, so it must not change before the waits are over.

One more case belongs in the same test: a write into a file that already has data. Fifty bytes go to offset 500, which spans the end of block 4 and the start of block 5, since block 5 begins at 510. The expected string gets the same replacement, so comparing it with the file shows that the neighbouring bytes survive and that the file keeps its 2190 bytes. This write passes no callback, so the log's unfinished count goes up without coming down again. That is harmless, because the test looks at the log's counters only before this point.

The file is read back with read_file rather than through the backend, so a matching mistake in the backend's read and write paths cannot cancel out. The backend itself needs no change, since the probe's declared signature already carries the size. The test ends by expecting requests_in_use to be 0, which confirms that wait gives back the slots of writes too.

@@ -55,6 +55,8 @@
   std::mutex mutex;
   // Byte offsets in the order of issue, which lets a test compare them with the order of posting.
   std::vector<uint64_t> offsets;
+  // The size of each transfer in bytes; entry n belongs to entry n of offsets.
+  std::vector<uint64_t> sizes;
   // The highest count the pump itself reported, kept apart from most_unfinished, which is the
   // test's own figure.
   uint32_t most_in_flight = 0;
@@ -75,12 +77,13 @@
 // The wait on hold_first comes before the lock, so the mutex is not held while the thread spins.
 // The pump's in_flight already includes the transfer being issued, which is why it is compared
 // only after unfinished has gone up: at the first issue both must be 1.
-void record_issue(const void*, uint64_t, uint64_t offset, uint32_t in_flight) {
+void record_issue(const void*, uint64_t size, uint64_t offset, uint32_t in_flight) {
   if (!g_log->first_seen.exchange(true)) {
     while (g_log->hold_first.load()) std::this_thread::yield();
   }
   std::lock_guard<std::mutex> hold(g_log->mutex);
   g_log->offsets.push_back(offset);
+  g_log->sizes.push_back(size);
   if (in_flight > g_log->most_in_flight) g_log->most_in_flight = in_flight;
   ++g_log->unfinished;
   if (g_log->unfinished > g_log->most_unfinished) g_log->most_unfinished = g_log->unfinished;
@@ -159,6 +162,52 @@
   EXPECT_EQ(log.miscounts, 0u);
   EXPECT_EQ(log.unfinished, 0u);
   // wait gives back the request's slot as well, so nothing may remain in use.
+  EXPECT_EQ(backend().requests_in_use(), 0u);
+  backend().close(handle);
+}
+
+// Every block has a length of its own, so a write that took its length or its offset from another
+// request would spoil the file.
+TEST_F(SysfsBackend, QueuedWritesPutTheirBytesAtTheirOffsets) {
+  // Block i has 100 + i bytes and begins where the one before it ends: at 0, 100, 201, 303.
+  std::vector<uint64_t> starts;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < 20; ++i) {
+    starts.push_back(total);
+    total += 100 + i;
+  }
+  std::string contents = numbered(total);
+  const fs_native_handle_t handle = open_file(on_disk("written.bin"), fs_open_mode_t::create_new);
+
+  issue_log_t log;
+  probe_t probe(log);
+  log.hold_first = true;  // all 20 are queued before the first one moves
+  std::vector<fs_io_request_t*> requests;
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> sizes;
+  for (uint64_t i = 0; i < 20; ++i) {
+    // Blocks 0, 7, 14, 1 and so on: writes that were merely appended would end up out of place.
+    const uint64_t block = (i * 7) % 20;
+    offsets.push_back(starts[block]);
+    sizes.push_back(100 + block);
+    requests.push_back(
+        backend().write(handle, contents.data() + offsets[i], sizes[i], offsets[i], &finish_transfer, &log));
+    ASSERT_NE(requests.back(), nullptr);
+  }
+  log.hold_first = false;
+  for (fs_io_request_t* request : requests) EXPECT_TRUE(backend().wait(request));
+  EXPECT_EQ(log.offsets, offsets);
+  EXPECT_EQ(log.sizes, sizes);
+  EXPECT_LE(log.most_unfinished, sysfs_backend_t::max_in_flight);
+  EXPECT_EQ(read_file(on_disk("written.bin")), contents);
+
+  // A write inside the file changes its own bytes alone and does not cut off what follows them.
+  const std::string patch(50, '#');
+  fs_io_request_t* request = backend().write(handle, patch.data(), patch.size(), 500, nullptr, nullptr);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(backend().wait(request));
+  contents.replace(500, patch.size(), patch);
+  EXPECT_EQ(read_file(on_disk("written.bin")), contents);
   EXPECT_EQ(backend().requests_in_use(), 0u);
   backend().close(handle);
 }
@@ -257,6 +306,8 @@
   // Of the five calls only the last was issued. The file is empty, so that read puts nothing into
   // the 16-byte buffer despite its size.
   EXPECT_EQ(log.offsets.size(), 1u);
+  // A size cut on its way to the pump would fail at the end of the file just the same.
+  EXPECT_EQ(log.sizes, std::vector<uint64_t>{sysfs_backend_t::max_transfer});
   backend().close(handle);
 }
 
